The map verb's PNG cannot be laid over an aerial photograph or another map. Nothing beside the picture says where its pixels lie in the model's coordinates, so it has to be fitted by eye, and its white paper hides what lies beneath.

Add `--world-file`, which writes a .pgw world file next to the PNG and prints its name, and `--transparent`, which leaves the paper see-through. Both need `--png`. A world file makes no sense with `--view3d` and must not overwrite the picture or the PDF; refuse those as usage errors. Runs without the new options stay as they are.

The PNG that the map verb writes today is a picture of paper. `WritePng` makes an image of `PaperWidth` by `PaperHeight` pixels, sets its dots per metre from the dpi, fills it with `Qt::white` and has `DrawSheet` paint the map on it. The resolution in the file tells a viewer how large the sheet is, but not which Easting and Northing a pixel stands for. A GIS therefore has no way to place it, and once it is placed by hand, the opaque white covers the layer underneath.

Both gaps stand in the way of the same use, so I treat them together. Placement alone gives a correctly located white rectangle, and transparency alone gives an overlay that somebody still has to drag into position. They are separate options all the same, because a world file is also useful when the picture is the bottom layer, and a see-through sheet is useful in a document that knows no coordinates.

For the placement I choose a world file, the six-line text that GIS and CAD programs look for beside an image. For a PNG its customary extension is .pgw. The alternative is to put coordinates into the PNG itself, but the picture is encoded by `image.save`, and I know of no widely read PNG field for this. A separate small file leaves the picture format alone and needs nothing beyond the standard library and what the program already has.

The numbers have to come from the transform that draws the map, not from a second calculation out of scale and dpi. `DrawSheet` builds its device with `device::CurrentViewTransform`, and `ViewTransform` offers `PageToWorld`, the inverse of the plan transform. Using that pair means that calibration, rotation and a scale per centimetre are handled exactly as they are in the drawing. Multiplying the scale by the pixel size myself would repeat that logic and could drift from it.

The margins are the detail that is easiest to get wrong. The image covers the whole paper, while page coordinates start at the corner of the printable area, and `DrawSheet` translates the painter by `MarginLeft` and `MarginTop` to bridge the two. The inverse therefore subtracts the margins first: with a `MarginLeft` of 105 pixels, image column 105 is page x 0, and column 0 is page x -105. Without this step the overlay would be shifted by the margin on every sheet.

The second detail is the half pixel. A world file names the middle of the top left pixel, not its outer corner. The painter's coordinate (0, 0) is the outer corner of the first pixel, so the last two lines of the file come from the position (0.5, 0.5). At 50 feet to the inch and 300 dpi, leaving that out would displace the picture by about 0.08 feet each way, which is small but would be a constant bias.

I take the steps per column and per row from the corners of the picture and divide by the width and height. The plan transform is affine, so three corners fix it completely. Subtracting two neighbouring pixels would be shorter, but Northings can run into the millions, and a tiny difference of two such numbers loses digits that are then multiplied by thousands of columns. For the same reason the steps are printed with twelve decimals, while the position needs only six.

Consider `--png site.png --paper letter --portrait --scale 50` with the scale per inch and no calibration. Today this gives a picture of 2550 by 3300 pixels at 11811 dots per metre and nothing else. Adding `--world-file` today ends in the unknown option error. With the new code `site.pgw` appears beside it. Its first four lines are 0.166666666667, 0.000000000000, 0.000000000000 and -0.166666666667, followed by the X and Y of the first pixel's middle. The fourth line is negative because rows run downwards while Northing runs upwards.

The 3-D view must be refused for the world file. A perspective picture has no single step per pixel, and in that view `PageToWorld` returns the target point for every position, so all four steps would be written as zero. A usage error before any work starts is better than a file that looks valid and is useless. Transparency has no such conflict and stays allowed with `--view3d`.

The name of the world file is derived from the picture's name, so it can collide. `--png site.pgw --world-file` would have the six lines of text replace the picture that has just been written, and `--pdf site.pgw --png site.png --world-file` would do the same to the PDF. Both are caught while the arguments are read. I compare through `AbsolutePath`, so `./site.pgw` and `site.pgw` count as the same file. Either option without `--png` is also refused, because there is nothing for it to act on.

The existing code creates its output file before drawing, so that an unusable name is refused at once. The world file should follow that rule: both `ReplacingFile` objects are created first, then the sheet is painted. The picture is committed before the world file, so a failed or declined drawing leaves both targets as they were. If only the last step fails, the new picture is in place without its new world file, and the run reports that and fails. Two renames cannot be made a single one, so I accept that remainder.

`WritePng` would become long if it handled two files as well as the painting. I therefore separate painting and encoding from the handling of files. The painting half keeps its messages and its order, and hands back the encoded bytes. `Store` still checks the PNG ending before the picture takes its name, and the world file needs only an ordinary `Commit`, because its text is our own and short.

For transparency the image format has to change along with the fill, since `Format_RGB32` has no alpha channel. `Format_ARGB32_Premultiplied` is the alpha format that Qt paints on efficiently, and it uses the same four bytes per pixel, so the memory limit does not move. Without the option both the format and the white fill stay as they are. I assume that the printer device never paints the paper's background itself; stipple fills are the place to check for that.

A test should pin the first four lines for a known scale and dpi, and check that the last two lines together with the steps map a marker's pixel back to its point. It should also cover a refused `--view3d`, both name collisions, and either option without `--png`. For transparency, a corner pixel of the sheet should have alpha 0 with the option and be opaque white without it. Finally, standard output should name the world file after the picture, and only when it was asked for.

@@ -1,4 +1,5 @@
-// terravue-cli map: the sheet as Print lays it out, into a vector PDF or a PNG. Drawing needs
+// terravue-cli map: the sheet as Print lays it out, into a vector PDF or a PNG; the PNG, when
+// asked, with a world file and see-through paper, to be laid over other maps. Drawing needs
 // Qt's painters, so this runs in the sheet painter, terravue-cli-map, which the batch tool
 // starts for this verb alone.
 
@@ -45,11 +46,15 @@
 
 constexpr const char* Usage =
     "usage: terravue-cli map MODEL (--pdf OUT.pdf | --png OUT.png) [--settings FILE] [--scale S] [--dpi N]\n"
+    "           [--world-file] [--transparent]\n"
     "           [--paper letter|legal|tabloid|a4|a3|a2|a1|a0|ansi-c|ansi-d] [--landscape | --portrait]\n"
     "           [--contours INTERVAL [--index N] [--labels]] [--cut-fill PROPOSED]\n"
     "           [--view3d [--view-offset DX DY DZ] [--target X Y Z] [--elevation-factor F] [--eye F]\n"
     "            [--shaded]]\n"
     "  Without --paper and --landscape the paper of the settings is used (Letter portrait if none).\n"
+    "  --world-file writes OUT.pgw beside OUT.png: where the picture lies in the model's coordinates,\n"
+    "  for programs that lay it over other maps (not with --view3d). --transparent leaves the paper\n"
+    "  of the PNG see-through instead of white.\n"
     "  --cut-fill compares the model with PROPOSED as Volume > Two Surfaces does and draws the\n"
     "  cut/fill map of their differences.\n";
 
@@ -61,6 +66,12 @@
 constexpr int PngDotsPerInch = 300;
 constexpr int MinDotsPerInch = 50;
 constexpr int MaxDotsPerInch = 1200;
+
+// The numbers of a world file. A step is multiplied by thousands of columns or rows, so it needs
+// far more decimals than the position it is added to.
+constexpr const char* WorldFileExtension = ".pgw";
+constexpr int WorldStepDecimals = 12;
+constexpr int WorldPositionDecimals = 6;
 
 constexpr double MinEyeFactor = -50;
 constexpr double MaxEyeFactor = 1;
@@ -77,6 +88,8 @@
 struct MapRequest {
   std::string model;
   std::optional<std::string> pdf, png;
+  bool worldFile = false;    // a world file beside the PNG
+  bool transparent = false;  // the paper of the PNG see-through, not white
   std::optional<double> scale;
   std::optional<int> dpi;
   View3DRequest view3D;
@@ -85,6 +98,30 @@
   std::optional<bool> landscape;
   ContourRequest contours;
 };
+
+// The world file of a picture: beside it, under its name with the extension that the programs
+// reading it look for.
+fs::path WorldFileOf(const fs::path& picture) {
+  fs::path world = picture;
+  world.replace_extension(WorldFileExtension);
+  return world;
+}
+
+// What is wrong with --world-file and --transparent as given, or nothing. Both are about the
+// PNG; a world file also needs the plan view (a perspective has no fixed step from pixel to
+// pixel) and a name that no other output of the run has.
+std::optional<std::string> CheckOverlayRequest(const MapRequest& r) {
+  if (r.worldFile && !r.png) return std::string("--world-file needs --png OUT.png");
+  if (r.transparent && !r.png) return std::string("--transparent needs --png OUT.png");
+  if (!r.worldFile) return std::nullopt;
+  if (r.view3D.on) return std::string("--world-file places the plan view; it does not go with --view3d");
+  const fs::path world = WorldFileOf(*r.png);
+  if (AbsolutePath(world) == AbsolutePath(*r.png))
+    return "the world file would overwrite the picture '" + *r.png + "'; give the PNG another extension";
+  if (r.pdf && AbsolutePath(world) == AbsolutePath(*r.pdf))
+    return "the world file would overwrite the PDF '" + *r.pdf + "'; give the PDF another name";
+  return std::nullopt;
+}
 
 // The paper the sheet is laid out on, turned or not.
 struct Sheet {
@@ -127,6 +164,10 @@
         return "--dpi needs a whole number from " + std::to_string(MinDotsPerInch) + " to " +
                std::to_string(MaxDotsPerInch);
       r.dpi = static_cast<int>(*dpi);
+    } else if (a == "--world-file") {
+      r.worldFile = true;
+    } else if (a == "--transparent") {
+      r.transparent = true;
     } else if (a == "--view3d") {
       r.view3D.on = true;
     } else if (a == "--shaded") {
@@ -174,6 +215,7 @@
   const View3DRequest& v = r.view3D;
   if (!v.on && (v.viewOffset || v.target || v.elevationFactor || v.eyeFactor || v.shaded))
     return std::string("the 3-D view's options need --view3d");
+  if (auto problem = CheckOverlayRequest(r)) return problem;
   if (auto problem = CheckContourRequest(r.contours)) return problem;
   r.model = *model;
   return std::nullopt;
@@ -279,12 +321,59 @@
   return Store(file, bytes.data(), PdfEnding, cx);
 }
 
-bool WritePng(Session& session, const fs::path& target, int dpi, const mapping::RedrawOptions& extras,
-              Context& cx) {
-  ReplacingFile file;
-  if (!file.Create(target)) return CannotWrite(cx, target, *file.Problem());
+// Where the pixels of the picture lie in the model's coordinates: the steps from one column and
+// from one row to the next, and the middle of the top left pixel.
+struct PixelPlacement {
+  double columnX = 0, columnY = 0;
+  double rowX = 0, rowY = 0;
+  double firstX = 0, firstY = 0;
+};
+
+// The placement of the picture of the sheet as it is laid out now, through the transform that
+// draws it. The plan transform is affine, so three corners fix it; taking the steps over the
+// whole picture keeps their digits where the coordinates are large.
+PixelPlacement PlacePixels(Session& session) {
   const SettingsRecord& s = session.settings;
-  QImage image(s.Get(device::PageSetup::PaperWidth), s.Get(device::PageSetup::PaperHeight), QImage::Format_RGB32);
+  const device::ViewTransform transform = device::CurrentViewTransform(session.settings, session.model);
+  // The picture starts at the paper's corner, the page inside the margins (see DrawSheet).
+  const double left = s.Get(device::PageSetup::MarginLeft);
+  const double top = s.Get(device::PageSetup::MarginTop);
+  const auto worldAt = [&](double column, double row) {
+    return transform.PageToWorld({column - left, row - top});
+  };
+  const double width = s.Get(device::PageSetup::PaperWidth);
+  const double height = s.Get(device::PageSetup::PaperHeight);
+  const device::WorldPoint corner = worldAt(0, 0);
+  const device::WorldPoint across = worldAt(width, 0);
+  const device::WorldPoint down = worldAt(0, height);
+  const device::WorldPoint first = worldAt(0.5, 0.5);
+  PixelPlacement p;
+  p.columnX = (across.x - corner.x) / width;
+  p.columnY = (across.y - corner.y) / width;
+  p.rowX = (down.x - corner.x) / height;
+  p.rowY = (down.y - corner.y) / height;
+  p.firstX = first.x;
+  p.firstY = first.y;
+  return p;
+}
+
+// The six lines of a world file, in the order its readers expect.
+std::string WorldFileText(const PixelPlacement& p) {
+  std::string text;
+  for (const double step : {p.columnX, p.columnY, p.rowX, p.rowY})
+    text += FormatReal(step, 0, WorldStepDecimals) + '\n';
+  for (const double position : {p.firstX, p.firstY})
+    text += FormatReal(position, 0, WorldPositionDecimals) + '\n';
+  return text;
+}
+
+// Paints the sheet and encodes it as a PNG into `bytes`; `file` is the one they are meant for.
+// False, with the reason printed, when there is no picture.
+bool PaintPicture(Session& session, const ReplacingFile& file, const fs::path& target, int dpi, bool transparent,
+                  const mapping::RedrawOptions& extras, QByteArray& bytes, Context& cx) {
+  const SettingsRecord& s = session.settings;
+  QImage image(s.Get(device::PageSetup::PaperWidth), s.Get(device::PageSetup::PaperHeight),
+               transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   if (image.isNull()) {
     cx.err << "terravue-cli: map: not enough memory for a " << dpi << " dpi picture\n";
     return false;
@@ -292,17 +381,35 @@
   const int dotsPerMetre = static_cast<int>(std::lround(dpi / 0.0254));
   image.setDotsPerMeterX(dotsPerMetre);
   image.setDotsPerMeterY(dotsPerMetre);
-  image.fill(Qt::white);
+  image.fill(transparent ? Qt::transparent : Qt::white);
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (!DrawSheet(session, painter, extras)) return NotDrawn(cx, target);
   }
-  QBuffer bytes;
-  bytes.open(QIODevice::WriteOnly);
-  if (!image.save(&bytes, "PNG")) return CannotWrite(cx, target, {file.Target(), "the picture could not be encoded"});
-  return Store(file, bytes.data(), PngEnding, cx);
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return CannotWrite(cx, target, {file.Target(), "the picture could not be encoded"});
+  return true;
+}
+
+// The picture and, when asked, its world file. Both files are created before the drawing; the
+// world file takes its name after the picture, so that without a picture neither is replaced.
+bool WritePng(Session& session, const MapRequest& request, int dpi, const mapping::RedrawOptions& extras,
+              Context& cx) {
+  const fs::path target = *request.png;
+  const fs::path worldTarget = WorldFileOf(target);
+  ReplacingFile picture, world;
+  if (!picture.Create(target)) return CannotWrite(cx, target, *picture.Problem());
+  if (request.worldFile && !world.Create(worldTarget)) return CannotWrite(cx, worldTarget, *world.Problem());
+  QByteArray bytes;
+  if (!PaintPicture(session, picture, target, dpi, request.transparent, extras, bytes, cx)) return false;
+  if (!Store(picture, bytes, PngEnding, cx)) return false;
+  if (!request.worldFile) return true;
+  world.Write(WorldFileText(PlacePixels(session)));
+  if (world.Commit()) return true;
+  return CannotWrite(cx, worldTarget, *world.Problem());
 }
 
 }  // namespace
@@ -344,9 +451,10 @@
   }
   if (request.png) {
     const int dpi = request.dpi.value_or(PngDotsPerInch);
-    if (!LayOutSheet(session, sheet, request.scale, dpi, cx) || !WritePng(session, *request.png, dpi, extras, cx))
+    if (!LayOutSheet(session, sheet, request.scale, dpi, cx) || !WritePng(session, request, dpi, extras, cx))
       return ExitFailed;
     cx.out << *request.png << '\n';
+    if (request.worldFile) cx.out << WorldFileOf(*request.png).string() << '\n';
   }
   return cx.out.good() ? ExitOk : ExitFailed;
 }
